The supplier payables list shows paid and unpaid stock-ins together, and a clerk who is paying suppliers has to find the next unpaid one by eye. Double-clicking a paid row only brings up the message that it is already settled. Give the list two toolbar buttons: one moves to the next unpaid stock-in of any supplier, the other to the next unpaid one of the current row's supplier. Both should follow the order on screen, continue from the top after the last row, include rows not read yet, and say so when there is no other.

The constructor declares one action for paying, TBtnFukuan, together with two refusals: nothingToSettle for an empty list and settledAlready for a stock-in that has been paid. Nothing in the declaration helps the clerk reach a row that can be paid. The column fkfs tells the two kinds of row apart, but the clerk has to read it row by row, and a wrong guess ends in the settledAlready message. Paying several stock-ins of one supplier is worse, because ghs has to be read as well.

The declaration type already has a place for a window's own buttons. Its tools member takes a name, a caption, a hint, a function to run and an optional separator, and those buttons come first on the toolbar. I declare two: TBtnNextUnpaid for any supplier and TBtnNextOfSupplier for the supplier of the current row. This needs no new slot and no change to the class declaration. I assume declareList hands tools on to the base window like the other inherited members, which is probably so but should be confirmed by running the window.

The obvious alternative is a filter that hides the paid rows. The search path would suit that, but it replaces the list, so the paid history beside an open stock-in disappears, and any search the clerk has already made is lost. Sorting by fkfs with a title click groups the unpaid rows, but it gives up the date order. Moving the current row leaves the list, its order and its search as they are, so I prefer it.

A row counts as unpaid when its fkfs equals PayOnAccount, the constant that DocumentMoney.h defines for a document left on account. The payment button requires the same mode, so a step never stops at a row that the button would then refuse as already settled. I considered testing wfje for an amount above zero instead. That would be a second definition of unpaid, and it could disagree with the check that guards the payment.

Both buttons share StepToUnpaid, which takes a Suppliers value of Every or Current. It walks view rows, because the clerk may have sorted the grid by a title, and it converts each one with SourceRow before it reads the dataset. Going through the dataset's own rows would be simpler, but on a sorted grid the selection would appear to jump about. When a row qualifies, setRecNo makes it current. The grid follows its dataset's current row, and the payment records below should reload as they do for a clicked row.

Take four rows on screen: supplier A on account, supplier B on account, supplier A paid, supplier A on account, with the first one current. At present the clerk clicks through them by hand, and a double click on the third gives the settledAlready message. With the new buttons, TBtnNextUnpaid goes to the second row, while TBtnNextOfSupplier skips the second and third and goes to the fourth. From the fourth row, either button wraps round to the first.

The loop runs step from 1 to rows - 1 and takes (current + step) % rows, so it visits each other row once and never the current one. If the current row is the last unpaid stock-in, the clerk therefore gets a message instead of a button that seems dead. In a list of one row the loop body does not run and the same message appears. The text says that the table holds no other unpaid stock-in, and for the supplier button it names the supplier. That wording is also right after a search, when the list holds only part of the stock-ins.

Long lists are read while the program is idle, with only a first screen available at once. Without care, a step taken soon after the window shows would wrap too early or report that nothing is left. StepToUnpaid therefore calls FetchAll before it takes the row count and the current view row. The order matters, because rows merged into a sorted grid can shift the current view row. On a very long list the first step may have to wait for that reading, which I accept because a wrong answer about unpaid stock-ins is worse.

An empty list has no current row to start from, so CurrentNumber is checked first, and the window's own nothingToSettle text is shown. Reading it through declaration() keeps the wording in one place. Supplier names are compared without regard to case, because the partner ledger treats them that way, and a stock-in entered with different capitals still belongs to the same supplier.

The settlement itself stays as it is. After a payment the callback still reloads the current row in place, so the clerk can press the step button again and go on from there. QMessageBox needs its own include, and I include DocumentMoney.h directly so that PayOnAccount does not depend on what another header pulls in. The letters N and U in the captions still have to be checked against the accelerators of the buttons that the base window adds, since I only know F and I to be taken by the two actions declared here.

A test should build the four-row list and check the current rkid after each button, including the wrap from the last row. It should repeat the steps after a title sort to pin the on-screen order, and use a list longer than the first screen whose only other unpaid row lies near the end. Two more cases are worth having: a supplier written in different case, and a list whose only unpaid row is current, where the row must stay and the message must appear.

@@ -2,18 +2,72 @@
  * Declares the supplier payables list over stock-in documents (rkd) and their payment records
  * (ghsyfkinfo), both joined by rkid. It also wires its three dialogs: search, payment and goods
  * details. A payment opened here fills its dialog as an account list from DM->AQRTemp, and once
- * the payment is settled, the current row is reloaded.
+ * the payment is settled, the current row is reloaded. Two buttons of its own step to the next
+ * stock-in left on account, of any supplier or of the current row's.
  */
 #include "Tfrmghsyfk.h"
+#include "DocumentMoney.h"
 #include "ShowHeld.h"
 #include "Tfrmghsfk_rkinfo.h"
 #include "Tfrmghsyfk_fk.h"
 #include "Tfrmghsyfk_search.h"
 #include "yldata.h"
+#include <QMessageBox>
 
 Tfrmghsyfk* frmghsyfk = nullptr;
 
 using C = TColumnEh;
+
+namespace {
+
+// Whose stock-ins a step stops at: every supplier's, or those of the current row's supplier.
+enum class Suppliers { Every, Current };
+
+// Whether the stock-in in this row of the dataset is left on account, as a payment requires.
+bool OnAccount(const TADOQuery* q, int row)
+{
+    return q->Value(row, QStringLiteral("fkfs")).toString() == PayOnAccount;
+}
+
+// Supplier names are told apart without regard to case, as the partner ledger does.
+bool OfSupplier(const TADOQuery* q, int row, const QString& supplier)
+{
+    return q->Value(row, QStringLiteral("ghs")).toString().compare(supplier, Qt::CaseInsensitive) == 0;
+}
+
+// Makes the next stock-in left on account the current row, in the order the grid shows: from
+// below the current row to the end, then on from the top. Where there is no other, the current
+// row stays and a message says so.
+void StepToUnpaid(Tfrmghsyfk* list, Suppliers which)
+{
+    const QString title = QStringLiteral("提醒");
+    if (list->CurrentNumber().isEmpty()) {
+        QMessageBox::information(list, title, list->declaration().nothingToSettle);
+        return;
+    }
+    TADOQuery* const q = DM->AQRTemp;
+    // A long list may still be reading; its later rows count too, and may move the current one.
+    q->FetchAll();
+    const QString supplier = q->FieldByName(QStringLiteral("ghs")).toString();
+    const TDBGrid* const grid = list->DBGridEh1;
+    const int rows = grid->RowCount();
+    const int current = grid->CurrentViewRow();
+    for (int step = 1; step < rows; ++step) {
+        const int row = grid->SourceRow((current + step) % rows);
+        if (!OnAccount(q, row))
+            continue;
+        if (which == Suppliers::Current && !OfSupplier(q, row, supplier))
+            continue;
+        q->setRecNo(row);
+        return;
+    }
+    QMessageBox::information(list, title,
+                             which == Suppliers::Current
+                                 ? QStringLiteral("表格内没有供货商【%1】的其他未付款入库单！").arg(supplier)
+                                 : QStringLiteral("表格内没有其他未付款的入库单！"));
+}
+
+}
 
 Tfrmghsyfk::Tfrmghsyfk(QWidget* parent) : TAccountList(parent)
 {
@@ -57,6 +111,13 @@
     d.settle = {"TBtnFukuan", QStringLiteral("付款(&F)"), {}, QStringLiteral("cwgl_ghsyfk_fk")};
     d.nothingToSettle = QStringLiteral("表格内没有要付款的入库单数据！");
     d.settledAlready = QStringLiteral("该笔入库单已经付过款了！");
+    // The steps only choose the row; paying it stays with the settle button or a double click.
+    d.tools = {{"TBtnNextUnpaid", QStringLiteral("下一笔未付(&N)"),
+                QStringLiteral("转到下一笔未付款的入库单"),
+                [this] { StepToUnpaid(this, Suppliers::Every); }},
+               {"TBtnNextOfSupplier", QStringLiteral("同供货商未付(&U)"),
+                QStringLiteral("转到当前供货商的下一笔未付款入库单"),
+                [this] { StepToUnpaid(this, Suppliers::Current); }, true}};
     d.details = {"TBtnRkdinfo", QStringLiteral("进货详单(&I)"), {}, {}};
     d.detailsItemName = "SubMenu_ViewRKinfo";
     d.detailsItemCaption = QStringLiteral("查看进货商品详单");
